When code text is checked against the records read from it, the check keeps working through the whole property list after the first difference has already settled the answer. For a long list that fails on its first line, nearly all of that work is wasted, and reading a text may ask for this check in more than one style. The check should end soon after the first difference, and a full match should go through the records the same fast way that generating does. Its answers and the generated text must stay exactly as they are.

The answer of writesLines depends on two things: whether every piece the writer sends agrees with the given lines, and whether all the lines are used up at the end. The first is held in the same member of CompareSink, which starts true. Once it is false, the return expression is false whatever compare.line holds. Nothing that comes later can rescue the result.

The writer does not know this. In text() the loops run over all the properties and call declaration, propertyLine or subs for each record, and no loop asks the sink anything. The sink can therefore record a difference but has no way to tell the writer that the rest of the run is pointless. That missing question is the cause, and it lies between the sink and the writer rather than in the comparison itself.

This matters because readCodeText reads a text in every style, and the position reading of the property styles is taken only when the records give the text again exactly. A failed check is probably an ordinary outcome for text in another style or edited by hand. The cost of a failure should follow the part that agreed, not the length of the list.

Take 1000 records in the default layout, SubsAfterDeclarations, where the first given line differs from the newest record's declaration. Today the reverse loop calls declaration 1000 times, and the last loop then calls subs 1000 times, all to return false. With the question asked before each record, the first call to declaration finds the difference and the second round of the loop returns from text(). That is one declaration, no call to subs, and the same false.

I let CompareSink offer stopped(), which is simply the negation of same. The writer gets a private stopped() of its own, which asks the sink if the sink has such a function and otherwise answers false. A requires expression inside if constexpr decides this at compile time. For the sinks that measure, fill or count, the answer is a constant, so their loops should compile to what they are now.

Another way would be to give every sink a stopped() that returns false. It works, but it adds a function to sinks that have nothing to say, and a reader would wonder when a byte count could stop. Having put and endLine return a bool would stop more sharply, at the very piece that differs, but then each member that writes a line would have to chain its results, and the readable sequence of line() calls would be lost. An exception for a perfectly normal negative answer seems wrong to me.

So I accept a coarser grain. The record in which the difference occurs may still finish its remaining pieces. This relies on put and endLine leaving same false once it is false, which has to stay true in CompareSink. The help lines are the part of a record that can grow without a natural limit, since Help is a vector, so help() asks before each of them too. The other lines of a record are few, and a test between them would clutter the code more than it saves.

The empty lines between the stages of a layout need no test. In PropertyFunctions, if a Property line differs, the first loop returns from text() before its next record. If the last Property line is the one that differs, the loop simply ends, one endLine() goes to the sink, and the declarations loop returns at its first test. Either way the subs loop is not reached or returns at once.

The initializer needs more than a test in its loop. It first runs std::none_of over the list to see whether any record has a default, and then goes over the list again to write the defaults. A test in the second loop alone would leave that search running after a difference in the declarations, and over the whole list when no record has a default. I therefore join the two passes: the head of the Sub is written when the first default is met, and a flag named open remembers that it was.

The output of that joined pass is the same. Take three VBA records whose defaults are empty, "5" and empty, the second being Count with prefix m_ and type Long. At present none_of finds the second record, and the writer gives "Private Sub Class_Initialize()", then "    m_Count = 5", then "End Sub" and an empty line. In the new form the first record is passed over, the second writes the head and its assignment, the third is passed over, and the end follows because open is true. With three empty defaults open stays false and nothing is written, as today.

When the sink stops in the middle of the defaults, initializer returns without the closing line or the empty line after it. That is safe only because the result is already false. A sink that could stop and still use its text would need a second look at this, so the comment on stopped() says that the other sinks need all of the text. After this, none_of is the one use of <algorithm> that I know of here, so its include goes as well.

The remaining cost is that of a check that succeeds, which must go through everything. writesLines builds CodeWriter<CompareSink> directly, which takes the style as any description given at run time. Generating goes through writeText, which fixes a style of the table at compile time, so the layout and the literals become constants. Calling writeText from the check gives a match the same benefit. A style that is merely a copy of a table entry should still get the general writer, so the answers do not depend on which one is taken.

The end condition stays as it is. If all pieces agree but one line is left over, say six lines given where the writer ends five, compare.same is true, compare.line is 5, and 5 == 6 is false. If the writer goes beyond the given lines, same has to turn false in the sink, and the run then stops as for any other difference. The comment above the return speaks of the writer stopping, which would now be ambiguous, so I word it to separate an early end from lines left over.

Tests should pin down the answers, since the saving itself shows only in a benchmark. For each of the three styles I would generate a list, split it and expect true, then change one line at a time and expect false, so that a difference falls in the declarations, the initializer, the help lines and the procedures. A missing last line and an extra one should both give false. For the VBA initializer, lists with no default, with a default only in the first record and with one only in the last should give the same text as now.

@@ -4,7 +4,8 @@
  * a byte count, bytes in a buffer, a comparison with given lines or a count of lines. Generating
  * runs the writer twice, to measure and then to fill, so both passes must get the same records,
  * style and line break. The check for the exact reader runs the same writer, so it follows a
- * change in the output by itself.
+ * change in the output by itself. Its sink is the one that can end a run early: after the first
+ * difference the writer takes up no further record.
  */
 #include "codetext.h"
 
@@ -13,7 +14,6 @@
 #include "propertylist.h"
 #include "readers.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -50,6 +50,11 @@
     std::size_t line = 0;
     std::size_t at = 0; // in the current line
     bool same = true;
+
+    // After a difference nothing that follows can make the texts equal again, so the writer ends
+    // its run instead of going through the records that are left. The other sinks need all of the
+    // text and have no such function.
+    bool stopped() const { return !same; }
 
     void put(std::string_view s)
     {
@@ -110,33 +115,51 @@
         // write after their declarations.
         if (properties.begin() == properties.end())
             return;
+        // Every loop asks before its next record whether the sink still wants text. The single
+        // empty lines between the loops need no such test, since the loop after them returns at
+        // once.
         switch (style().layout) {
         case CodeLayout::SubsAfterDeclarations:
             // The declarations gather at the top with the newest record first.
-            for (auto it = properties.rbegin(); it != properties.rend(); ++it)
+            for (auto it = properties.rbegin(); it != properties.rend(); ++it) {
+                if (stopped())
+                    return;
                 declaration(*it, true);
+            }
             break;
         case CodeLayout::PropertyProcedures:
-            for (const TProperty& p : properties)
+            for (const TProperty& p : properties) {
+                if (stopped())
+                    return;
                 declaration(p, false);
+            }
             // Stands between the declarations and what follows, whether or not an initializer is
             // written.
             endLine();
             initializer(properties);
             break;
         case CodeLayout::PropertyFunctions:
-            for (const TProperty& p : properties)
+            for (const TProperty& p : properties) {
+                if (stopped())
+                    return;
                 propertyLine(p);
+            }
             endLine();
-            for (const TProperty& p : properties)
+            for (const TProperty& p : properties) {
+                if (stopped())
+                    return;
                 declaration(p, true);
+            }
             endLine();
             break;
         }
         // The procedures come in list order in every layout, even where the declarations above run
         // backwards.
-        for (const TProperty& p : properties)
+        for (const TProperty& p : properties) {
+            if (stopped())
+                return;
             subs(p);
+        }
     }
 
     void subs(const TProperty& p)
@@ -166,19 +189,27 @@
         endLine();
     }
 
-    // The Sub that sets the defaults, when a record has one.
+    // The Sub that sets the defaults, when a record has one. A single pass both finds the defaults
+    // and writes them, so a sink that stops ends the search as well.
     template <typename Records>
     void initializer(const Records& properties)
     {
-        if (std::none_of(properties.begin(), properties.end(),
-                         [](const TProperty& p) { return !p.DefaultValue.empty(); }))
+        bool open = false;
+        for (const TProperty& p : properties) {
+            if (stopped())
+                return;
+            if (p.DefaultValue.empty())
+                continue;
+            // The head waits for the first default, so a list without any gets no empty Sub.
+            if (!open) {
+                line(literals().initializer);
+                open = true;
+            }
+            line(style().indent, set(p), p.APrefix, p.Description, literals().defaultMark,
+                 p.DefaultValue);
+        }
+        if (!open)
             return;
-        line(literals().initializer);
-        for (const TProperty& p : properties) {
-            if (!p.DefaultValue.empty())
-                line(style().indent, set(p), p.APrefix, p.Description, literals().defaultMark,
-                     p.DefaultValue);
-        }
         line(literals().endInitializer);
         endLine();
     }
@@ -241,9 +272,22 @@
     }
     std::string_view set(const TProperty& p) const { return set(isObjectType(style(), p.AType)); }
 
+    // Whether the sink has no more use for text. For a sink without a stopped() of its own the
+    // answer is a constant, so the loops that ask keep no test when they write to it.
+    bool stopped() const
+    {
+        if constexpr (requires(const Sink& sink) { sink.stopped(); })
+            return m_sink.stopped();
+        else
+            return false;
+    }
+
     void help(const TProperty& p)
     {
         for (const std::string& h : p.Help) {
+            // Help is the one part of a record with any number of lines, so it asks for itself.
+            if (stopped())
+                return;
             // A help literal may end in a space, as "'' " does in Gambas; the separate literal
             // keeps an empty help line free of it.
             if (h.empty())
@@ -348,8 +392,10 @@
                           const std::vector<CodeLine>& lines)
 {
     CompareSink compare{lines};
-    CodeWriter<CompareSink>(compare, style).text(properties);
-    // Matching so far is not enough: lines left over after the writer stops also make the texts
-    // differ. With no properties only an empty list of lines passes.
+    // As when generating, writeText fixes a style of the table at compile time.
+    writeText(compare, style, properties);
+    // After a difference the writer has ended early and same is false. Without one, lines left
+    // over after the last record also make the texts differ. With no properties only an empty list
+    // of lines passes.
     return compare.same && compare.line == lines.size();
 }
